tableExists and columnExists can disagree about the same name. On a server, the table check follows the search path while the column check looks only in the current schema, so an existing column can be reported missing. The table check also accepts an index or a sequence. In a SQLite file, the two treat letter case, views, and temporary or attached tables differently. Both should judge a table by one set of rules: on a server, what a statement would resolve, regardless of privileges; in a file, the main database's own tables, ignoring ASCII case. Keep each database's lookups and key column name together.

The two existence checks are meant to be used together: a caller asks whether a table is there, then whether it has a certain column. That only works if both answers concern the same table. At present each check has its own idea of where to look and which names match, on the server and in the file alike.

The server side matters most. tableExists asks to_regclass, which resolves an unqualified name along the search path, just as an ordinary statement does. columnExists reads information_schema.columns with table_schema = current_schema(), and current_schema() is only the first existing schema on that path. When the table lives in a later schema, the first check says yes and the second says no for every column.

Take a role named collector with a schema of the same name, the search path "$user", public, and a table data in public with a column id. Today tableExists for data is true, because to_regclass finds public.data. columnExists for data and id is false, because current_schema() is collector. A select on data would nevertheless read that column without trouble. With the column looked up through to_regclass as well, both checks return true.

A false answer here is costly because it looks legitimate. The archive, the chain verifier and the row source all ask whether the provenance table has a check column, and probably choose their reading of the rows by the answer. A wrong no raises no error; it would probably just make them work as if the column were absent. That makes agreement between the checks worth more than keeping each query short.

to_regclass has a looseness of its own: it resolves any relation, so an index or a sequence called data makes tableExists true. I therefore join the answer to pg_class and filter on relkind. I keep ordinary, partitioned and foreign tables, and also views and materialized views. A view on a server passes both checks today, and an installation may rely on that, so narrowing the check to plain tables would be an unrequested loss. Materialized views pass only the table check now, since information_schema.columns leaves them out, and will pass both.

The file has the same kind of split. tableExists compares name in sqlite_master with a case-sensitive equality, while pragma_table_info finds its table the way SQLite does, ignoring ASCII case. For a table created as data with a column id, asking about Data gives false from tableExists and true from columnExists. With COLLATE NOCASE on the table name, both return true. The column name itself keeps its exact comparison on both databases, because the disagreement is about the table.

pragma_table_info also reaches further than sqlite_master does: without a schema argument it sees temporary and attached tables, and it describes views too. I prefer to drive it from the sqlite_master row, passing t.name and 'main', so that a column is looked for only in a table the first check would find. As a result, columnExists turns false for a view, a temporary table or a table of an attached database. tableExists already answers false for those, so a caller that asks both questions gains consistency. It still has to be checked that no caller asks columnExists alone about an attached table.

I considered moving the server's table check to current_schema() instead, which would also make the two agree. That would be agreement on the wrong answer, since the statements that later use the unqualified name follow the search path. Quoting the name before to_regclass is another option, but it would stop a mixed-case name from matching a table created without quotes, which tableExists accepts today. So I pass the name as it is. The column check then folds an unquoted name to lower case as well, and a table created with a quoted mixed-case name is found by neither check unless the caller passes the quotes.

Reading pg_attribute instead of information_schema.columns has one further effect. The information schema shows only columns the current role owns or has some privilege on, whereas the catalog shows the column whatever the rights are. For a function that asks whether a column exists, I think the catalog's answer is the honest one; a missing right then surfaces as a permission error from the statement that needs it. The catalog also holds system columns and dropped ones, so the query needs attnum > 0 and NOT attisdropped to leave them out.

For the structure, I put the key column name and both queries of each database into a small Dialect value, one for the file and one for the server. The column query repeats the table query's conditions, and that repetition is easiest to keep right when the two stand next to each other. Preparing, binding and fetching become one helper, findsRow, since only the text and the bound names differ. keyColumn still returns id or rowid. tableExists still sets *ok to false when the query cannot be prepared or executed, and the test for an empty name goes away because a missing server table now yields no row.

Tests should pin the agreement rather than the SQL. On a file, a table data should be found as both data and Data, its column should be found under either spelling of the table, and a view or a temporary table should give false from both checks. On a server, the useful cases are a table in the second schema of the search path, a sequence bearing the requested name, and a dropped column, which must count as absent. A missing table should still give false with *ok true.

@@ -1,7 +1,8 @@
 /*
  * Answers the differences between the SQLite file and the PostgreSQL server in one place: which
  * column keys the rows, how text is stored, how to ask whether a table or column exists, and the
- * raw SQLite handle behind a Qt connection. It also keeps one ConnectionWatch per thread, which
+ * raw SQLite handle behind a Qt connection. A table and its columns are looked up by the same
+ * rules, so that both answers are about one table. It also keeps one ConnectionWatch per thread, which
  * watched() arms around each statement run on that thread.
  */
 #include "store/sqlbackend.h"
@@ -12,7 +13,56 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace Veltrano::SqlBackend {
+
+namespace {
+// What differs by name between the databases. findColumn repeats the conditions of findTable, so
+// that a column is looked for only in a table that findTable finds; change them together.
+struct Dialect
+{
+    const char *keyColumn;
+    const char *findTable;   // binds the table
+    const char *findColumn;  // binds the table, then the column
+};
+
+// sqlite_master lists the tables of the main database, without temporary and attached ones. SQLite
+// itself ignores ASCII case in their names, and so does NOCASE.
+constexpr Dialect kFileDialect = {
+    "rowid",
+    "SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE;",
+    "SELECT 1 FROM sqlite_master AS t JOIN pragma_table_info(t.name, 'main') AS c "
+    "WHERE t.type='table' AND t.name=? COLLATE NOCASE AND c.name=?;",
+};
+
+// to_regclass resolves a name along the search path, as a statement does, and gives NULL for an
+// unknown one. It finds indexes and sequences too, so relkind keeps what has rows to select:
+// tables (r), partitioned (p) and foreign (f) ones, views (v) and materialized views (m).
+constexpr Dialect kServerDialect = {
+    "id",
+    "SELECT t.relname AS name FROM pg_catalog.pg_class AS t "
+    "WHERE t.oid = to_regclass(?) AND t.relkind IN ('r', 'p', 'f', 'v', 'm');",
+    "SELECT 1 FROM pg_catalog.pg_class AS t JOIN pg_catalog.pg_attribute AS c ON c.attrelid = t.oid "
+    "WHERE t.oid = to_regclass(?) AND t.relkind IN ('r', 'p', 'f', 'v', 'm') "
+    "AND c.attname = ? AND c.attnum > 0 AND NOT c.attisdropped;",
+};
+
+const Dialect &dialect(bool server)
+{
+    return server ? kServerDialect : kFileDialect;
+}
+
+// Runs `sql` with `names` bound in order; true when it gives a row. `*ok` is false when it failed.
+bool findsRow(QSqlQuery &query, const char *sql, std::initializer_list<QString> names, bool *ok)
+{
+    *ok = query.prepare(QLatin1String(sql));
+    for (const QString &name : names)
+        query.addBindValue(name);
+    *ok = *ok && query.exec();
+    return *ok && query.next();
+}
+} // namespace
 
 bool isServer(const QSqlDriver *driver)
 {
@@ -27,7 +77,7 @@
 
 QString keyColumn(const QSqlDatabase &db)
 {
-    return isServer(db) ? QStringLiteral("id") : QStringLiteral("rowid");
+    return QLatin1String(dialect(isServer(db)).keyColumn);
 }
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
@@ -53,13 +103,7 @@
 
 bool tableExists(QSqlQuery &query, const QString &name, bool *ok)
 {
-    *ok = query.prepare(QLatin1String(isServer(query.driver()) ? "SELECT to_regclass(?)::text AS name;"
-                                                               : "SELECT name FROM sqlite_master WHERE type='table' AND name=?;"));
-    query.addBindValue(name);
-    *ok = *ok && query.exec();
-    // An empty name also counts as missing: to_regclass gives NULL for an unknown table, which is
-    // read back as an empty text.
-    return *ok && query.next() && !query.value(0).toString().isEmpty();
+    return findsRow(query, dialect(isServer(query.driver())).findTable, {name}, ok);
 }
 
 bool tableExists(const QSqlDatabase &db, const QString &name)
@@ -72,17 +116,8 @@
 bool columnExists(const QSqlDatabase &db, const QString &table, const QString &column)
 {
     QSqlQuery query(db);
-    if (isServer(db)) {
-        query.prepare(QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = current_schema() "
-                                     "AND table_name = ? AND column_name = ?;"));
-        query.addBindValue(table);
-        query.addBindValue(column);
-        return query.exec() && query.next();
-    }
-    query.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?;"));
-    query.addBindValue(table);
-    query.addBindValue(column);
-    return query.exec() && query.next();
+    bool ok = false;
+    return findsRow(query, dialect(isServer(db)).findColumn, {table, column}, &ok);
 }
 
 namespace {
